KeymapCharacter can answer with the character of the wrong key. It stops at the first key that has the wanted virtual key on any shift level, even if that key types something else in the modifier state passed in. On a German layout, asking for 0xBB without Shift gives "0" rather than "+", because "=" is on the shifted "0" key. The character should come from a key that produces the virtual key in the given state. If no such key exists, a key that has it on another level should still answer as it does today.

KeymapCharacter walks the X keycodes upwards and checks whether any key value in a keycode's first layout group maps to VirtualKey. The first keycode that passes is translated with State, and its character is returned. The modifiers therefore play no part in choosing the key. They only affect what the chosen key types, and nothing checks that the translated key value still belongs to VirtualKey.

On a US layout this rarely shows, because both characters of a punctuation key share one virtual key. Other layouts split those pairs. On a German layout "=" is Shift with the "0" key, while "+" is the unshifted character of a separate key with a higher keycode in the usual numbering. Both characters map to 0xBB. With VirtualKey 0xBB and State 0, the present loop reaches the "0" key first, accepts it because of "=", translates it without Shift and returns "0". The "+" key is never examined.

The answer should agree with how key presses are named. The event code calls VirtualKeyOf on the event's keyval, which already reflects the modifiers. So the right inverse is a key whose value under State leads back to VirtualKey through the same function. I keep the test over all shift levels as a first filter, then translate the keycode and compare VirtualKeyOf(KeyVal) with VirtualKey. In the example, the "0" key translates to the value of "0", which maps to the digit code and not to 0xBB, so the search goes on. The "+" key translates to plus, which maps to 0xBB, and the function returns "+". With Shift in State, the "0" key gives "=" and matches at once, so that answer is "=" both before and after.

A simpler rule would be to prefer keys that have VirtualKey on their unshifted level. That fixes the case without Shift but breaks the one with it: for 0xBB with Shift it would pick the "+" key and answer "*", although the key press that arrives as 0xBB with Shift is the one that types "=". Comparing after translation handles both states with one rule, and it also covers modifiers other than Shift.

Sometimes no key produces VirtualKey in the given state. A German layout has ";" and ":" only as shifted characters, so 0xBA without Shift has no exact answer. Today the first key that has one of them on any level decides, and I want to keep that result rather than start returning 0. The loop therefore remembers the translated value of the first such key in Fallback and uses it only after the whole range has been searched. A key value of 0 has no character, so Fallback can start at 0 and also stand for the case where nothing was found.

One detail changes in the failure path. When gdk_keymap_translate_keyboard_state fails for a candidate, the function currently returns 0 immediately. That would again let an unsuitable key end the search, so the loop now moves on to the next keycode. When a key does match under State but its character is not usable, the answer is still 0 and no later key is tried, since that key is the right one and simply types no text.

Two places now turn a key value into a character, so the printable and single-unit check moves into a small helper, TypedCharacter, with its bounds unchanged: at least 0x20, not 0x7F, at most 0xFFFF. The opening comment and the comment above KeymapCharacter both describe the old choice of key, so they have to change as well. If several keys produce the same virtual key in the same state, the lowest keycode still wins. That ambiguity lies in the mapping itself, and I leave it alone.

A test should load a German keymap and expect "+" for 0xBB with State 0 and "=" with GDK_SHIFT_MASK. It should also check that 0xBA without Shift still answers from the fallback key, and that a US layout gives "=" and "+" for 0xBB in those two states. A keypad key that carries both Delete and the decimal point probably gains from the same rule when Num Lock is in State, so that is worth a check too.

@@ -1,9 +1,9 @@
 /*
  * Maps GDK key values to Windows virtual-key codes and finds the character a virtual key types in
  * the current keymap. VirtualKeyOf tries contiguous ranges first, then shifted digits, then a
- * table. KeymapCharacter uses it in reverse: it searches the keycodes for one whose key values map
- * to the wanted code, then has GDK translate that keycode with the modifiers. A change to the
- * mapping therefore changes both directions.
+ * table. KeymapCharacter uses it in reverse: it has GDK translate the keycodes with the modifiers
+ * and looks for one whose resulting key value maps to the wanted code. A change to the mapping
+ * therefore changes both directions.
  */
 #include "platform/x11/GdkKeys.h"
 
@@ -15,6 +15,15 @@
 namespace gdkdesk {
 
 namespace {
+
+// The character of a key value, as the event translator takes typed text: printable, and one
+// UTF-16 unit here. Escape, 0x1B, and Delete, 0x7F, give 0, as does a key value without a
+// character. Anything above 0xFFFF would need a surrogate pair, which the return type cannot hold.
+char16_t TypedCharacter(guint KeyVal)
+{
+    const gunichar Char = gdk_keyval_to_unicode(KeyVal);
+    return Char >= 0x20 && Char != 0x7F && Char <= 0xFFFF ? char16_t(Char) : 0;
+}
 
 // One key value to one code. Several key values may share a code, as both characters of a
 // punctuation key do, since a virtual key names the key and not what it types.
@@ -103,11 +112,16 @@
            VirtualKey == VK_ESCAPE;
 }
 
-// The lowest keycode that maps to VirtualKey decides; if that one yields no usable character,
-// later keycodes are not tried.
+// The lowest keycode that gives VirtualKey under State decides; if that one yields no usable
+// character, later keycodes are not tried. On a German layout "=" is Shift with the "0" key, "+"
+// has a key of its own with a higher keycode, and both characters map to 0xBB: without Shift the
+// "0" key types "0", so the "+" key decides.
+// Where no key gives VirtualKey under State, the lowest keycode with it on another level decides.
 char16_t KeymapCharacter(uint16_t VirtualKey, unsigned State)
 {
     GdkKeymap* Keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    // What the first key with VirtualKey on another level gives under State; 0 while there is none.
+    guint Fallback = 0;
     // X keycodes run from 8 to 255.
     for (guint Code = 8; Code < 256; ++Code) {
         GdkKeymapKey* Keys = nullptr;
@@ -130,15 +144,17 @@
         // Here State matters: on a US layout '1' with Shift held gives the key value of "!".
         if (!gdk_keymap_translate_keyboard_state(Keymap, Code, GdkModifierType(State), 0, &KeyVal, nullptr, nullptr,
                                                  nullptr))
-            return 0;
-        // As the event translator takes typed text: printable, and one UTF-16 unit here.
-        const gunichar Char = gdk_keyval_to_unicode(KeyVal);
-        // Escape, 0x1B, and Delete, 0x7F, give 0, as does a key value without a character.
-        // Anything above 0xFFFF would need a surrogate pair, which the return type cannot hold.
-        return Char >= 0x20 && Char != 0x7F && Char <= 0xFFFF ? char16_t(Char) : 0;
+            continue;
+        // Key presses are named by the key value they have under their modifiers, so this is the
+        // right key only if its value under State leads back to VirtualKey.
+        if (VirtualKeyOf(KeyVal) == VirtualKey)
+            return TypedCharacter(KeyVal);
+        if (!Fallback)
+            Fallback = KeyVal;
     }
-    // No keycode in the first group maps to this virtual key.
-    return 0;
+    // No key gives this virtual key under State. Without a fallback this is 0, too: key value 0
+    // has no character.
+    return TypedCharacter(Fallback);
 }
 
 } // namespace gdkdesk
